Paragraphs lose what their tab stops should draw. A stop's leader (dots, hyphens, underline, thick line or equals signs) is read from the title but never painted, so a contents line shows an empty gap between its entry and its page number. A bar tab is dropped altogether. Paint the leader across the tab that reaches such a stop, also in right-to-left, justified and distributed paragraphs, and keep it readable under selections and highlights. Draw a vertical line for each bar tab that lies inside the column, and count it in the right extent. Line breaks and text positions must stay as they are.

The tab stops of a paragraph carry three things: a position, a kind and a leader. TabsOf turns them into QTextOption::Tab values, and that type has room for a position, a type and a delimiter only. The leader is therefore lost at that point, and nothing later in SetColumnWidth looks at it again. Bar tabs go even earlier, because the loop over layout.tabs skips them with a continue. That skip is right for text, since a bar is not a stop, but the line it stands for is never drawn either.

A simple contents entry shows the effect. At 96 dpi a right stop at 4320 twips with a dotted leader, in a paragraph without indents, becomes a RightTab at 288 pixels. Suppose the entry's text ends at 40 pixels and the page number is 16 pixels wide. The tab then runs from 40 to 272, and today those 232 pixels stay blank. With the change a dotted line runs from 41 to 271 on the baseline, and both pieces of text stay where they are.

The first step is to keep the leader beside the position. I let the function that works out the stops return small PlacedStop records with position, kind and leader, and make TabsOf a plain conversion from those records to what QTextLayout takes. The implied hanging stop and the half-inch default stops keep their present rules and simply have no leader. QTextLayout still receives the same list in the same order, so the line breaks cannot move.

Next I need to know which stop each tab reached, and QTextLayout does not report that. Its rule is the first stop in the list that lies past the text so far, measured from the start of the line. I apply the same rule to the finished lines, using cursorToX for the tab and naturalTextRect for the side the line starts on. Half a pixel of slack covers rounding. Without it, the second of two adjacent tabs, which begins exactly on the first tab's stop, could be matched to that stop again.

Justified lines need one correction. Their blanks are widened after the tabs have been resolved, so a tab can appear further along than it was when its stop was chosen. Take a line with 12 pixels to spare and four blanks, two of them before a tab that started at 92. The tab now shows at 98, and a stop at 96 would wrongly be passed over for the next one. Each blank grew by 3 pixels, so subtracting 6 gives 92 again and finds the stop at 96. This assumes an even share per blank, which holds for ordinary spaced text.

The last line of a paragraph and a line ended by a line break are not justified, so they get no such correction. The distributed branch already tests for the line separator to collect those lines. I move that test into a small function and use it in both places, so that the two cannot disagree. Lines that the distributed pass spreads itself need no correction, because their wider blanks are part of the formats when the lines are broken again.

Finding the far end of a tab takes some care too. The cursor position after the tab is enough when the text behind it runs in the paragraph's direction. If a right-to-left word follows a tab in a left-to-right paragraph, however, that position is at the word's far side, and the leader would run through the word. I therefore take the edge nearest the tab over all characters up to the next tab or the end of the line, looking at the leading and the trailing side of each.

The look of a leader follows the font at the tab. Dots sit on the baseline, hyphens and equals signs around half the x-height, and the two underlines where the font places its underline. The colour is the foreground of the format at the tab, if there is one, and otherwise the configured text colour. A TabMark carries no style of its own, so the fallback to the paragraph mark's font is probably the usual case. Dot and hyphen patterns are phased from the paragraph's left edge, so that leaders in the same font line up from one entry to the next.

Storage is the awkward part. The class declaration is in the header and stays as it is, and the box does not keep the paragraph's layout, so Draw cannot work the leaders out again. The borders_ list already holds a line with a pen for each edge, which is exactly what bars and leaders need. Bars belong with the borders. Leaders have to be painted later, so they follow a divider, an entry whose pen has the style Qt::NoPen. BorderPen never produces that style, whereas a line without length would be a poor marker: a border can have no length when the indents use up the column.

The painting order matters because hotspot areas, filled search hits and the selection background are all painted after DrawDecoration. A leader painted there would disappear as soon as its entry was highlighted or selected. I considered accepting that, but contents entries are often hotspots, which is just where it would hurt. Leaders are thus painted straight after layout_->draw. Where one lies in the selection it takes selectionText, the colour the selected text has. The painter is saved and restored around the loop, so the steps after it see the same painter state.

Bar tabs are measured from the margin on the side where lines start. A bar at 1440 twips stands at 96 pixels in a left-to-right paragraph, and at 304 in a right-to-left one whose column is 400 wide. It runs from the top to the bottom of frame_, like the side borders. A bar outside the column is left out, since it would cross into whatever lies beside the paragraph, for example the next table cell.

rightExtent_ needs a moment's thought. Today the whole frame counts towards it as soon as borders_ is not empty. If bars or leaders went into the list before that check, a plain paragraph would suddenly report the full frame as its extent. I add them after it, and a bar then raises the extent only to its own position. Leaders lie within the text of their line, so they leave it alone. The height does not depend on any of this.

A tab narrower than three pixels gets no leader, because one pixel is kept free at each end and less than one would remain. This also covers a right tab whose text is too long, where the tab shrinks to nothing. A paragraph without leader stops skips the search through its lines, so the common case costs one pass over a short list. Calling SetColumnWidth again needs nothing extra, because borders_ is cleared at the start of each call.

Tests should paint a box into an image and look for ink between the entry and the number with a dotted right stop, and find none there without a leader. A second group should cover a selected tab, a filled highlight over it, adjacent tabs of which only one has a leader, and a right-to-left paragraph. For bars, a test should check the column of pixels at the stop and rightExtent(), with one bar inside the column and one beyond it. Line starts, line ends and height() should be the same with and without leaders.

@@ -1,9 +1,9 @@
 /*
  * Lays out one paragraph in a column, then answers hit tests and paints it from that layout. The
  * constructor hands text and formats to a QTextLayout, and SetColumnWidth derives the rest for a
- * given width: options and tabs, lines through BreakLines, then height, frame, shading and
- * borders. Two vertical measures live side by side: the bands in lines_, which cover the
- * paragraph's whole height and serve LineAtY, and the QTextLine rectangles, which the cursor,
+ * given width: options and tabs, lines through BreakLines, then height, frame, shading, borders,
+ * bars and tab leaders. Two vertical measures live side by side: the bands in lines_, which cover
+ * the paragraph's whole height and serve LineAtY, and the QTextLine rectangles, which the cursor,
  * range and drawing code uses. Offsets are positions in the prepared text, and points are relative
  * to the paragraph's top left corner until Draw adds the origin.
  */
@@ -48,12 +48,19 @@
   }
 }
 
-// The paragraph's stops as QTextLayout takes them: from where the first line starts, which is
-// where it measures from, although a paragraph measures them from its margin. Under a hanging
-// indent the indent itself is a stop, so that text after a bullet lines up with the lines below
-// it; past the last stop they go on every half inch from the margin.
-QList<QTextOption::Tab> TabsOf(const titlefile::ParagraphLayout& layout,
-                               const TextFormatter& formatter, double columnWidth) {
+// A stop where QTextLayout sees it, with the leader that QTextOption::Tab has no place for.
+struct PlacedStop {
+  double position = 0;  // pixels from the start of the line
+  rtf::TabKind kind = rtf::TabKind::Left;
+  rtf::TabLeader leader = rtf::TabLeader::None;
+};
+
+// The paragraph's stops measured as QTextLayout does it: from where the first line starts,
+// although a paragraph measures them from its margin. Under a hanging indent the indent itself is
+// a stop, so that text after a bullet lines up with the lines below it; past the last stop they
+// go on every half inch from the margin.
+std::vector<PlacedStop> StopsOf(const titlefile::ParagraphLayout& layout,
+                                const TextFormatter& formatter, double columnWidth) {
   constexpr std::int32_t kDefaultStop = 720;
   constexpr int kMostDefaultStops = 256;
   std::vector<rtf::TabStop> stops;
@@ -62,6 +69,7 @@
   const std::int32_t indent = layout.rightToLeft ? layout.rightIndent : layout.leftIndent;
   bool hanging = layout.firstLineIndent < 0;
   for (const rtf::TabStop& stop : layout.tabs) {
+    // No text stops at a bar; SetColumnWidth turns it into a line down the paragraph.
     if (stop.kind == rtf::TabKind::Bar) continue;
     // The first stop at or past the indent settles the implied one: with an indent of 720, a stop
     // at 1000 puts 720 in front of it, while a stop at 720 already serves and is not doubled.
@@ -85,17 +93,157 @@
     stops.push_back(rtf::TabStop{next});
   }
   const std::int32_t lineStart = indent + layout.firstLineIndent;
-  QList<QTextOption::Tab> tabs;
+  std::vector<PlacedStop> placed;
   for (const rtf::TabStop& stop : stops) {
     // Measured from the line's start, such a stop would be at zero or behind the text. With an
     // indent of 720 and a first line of -360 the line starts at 360, so the stop at 720 is passed
     // on as 360 twips.
     if (stop.position <= lineStart) continue;
-    tabs.append(QTextOption::Tab(formatter.TwipsToPixels(stop.position - lineStart),
-                                 TabTypeOf(stop.kind),
+    placed.push_back({formatter.TwipsToPixels(stop.position - lineStart), stop.kind, stop.leader});
+  }
+  return placed;
+}
+
+QList<QTextOption::Tab> TabsOf(const std::vector<PlacedStop>& stops) {
+  QList<QTextOption::Tab> tabs;
+  for (const PlacedStop& stop : stops) {
+    tabs.append(QTextOption::Tab(stop.position, TabTypeOf(stop.kind),
                                  stop.kind == rtf::TabKind::Decimal ? QChar('.') : QChar()));
   }
   return tabs;
+}
+
+bool EndsWithBreak(const QString& text, const QTextLine& line) {
+  const int end = line.textStart() + line.textLength();
+  return end > 0 && text.at(end - 1) == QChar(QChar::LineSeparator);
+}
+
+// How much wider justifying made each blank of a line; the blanks at its end take no part.
+double BlankGrowth(const QString& text, const QTextLine& line) {
+  const int start = line.textStart();
+  int end = start + line.textLength();
+  while (end > start && text.at(end - 1) == QChar(' ')) --end;
+  int blanks = 0;
+  for (int i = start; i < end; ++i) {
+    if (text.at(i) == QChar(' ')) ++blanks;
+  }
+  return blanks > 0 ? std::max(0.0, line.width() - line.naturalTextWidth()) / blanks : 0.0;
+}
+
+// The side of a tab that faces the text after it. The cursor behind the tab is not enough: before
+// a word that runs against the paragraph it stands at the word's far side. So this is the edge
+// nearest the tab among the characters up to the next tab.
+double TabEnd(const QString& text, const QTextLine& line, int tab, bool rightToLeft) {
+  const int end = line.textStart() + line.textLength();
+  double edge = line.cursorToX(tab + 1);
+  for (int i = tab + 1; i < end && text.at(i) != QChar('\t'); ++i) {
+    const double leading = line.cursorToX(i);
+    const double trailing = line.cursorToX(i, QTextLine::Trailing);
+    edge = rightToLeft ? std::max({edge, leading, trailing}) : std::min({edge, leading, trailing});
+  }
+  return edge;
+}
+
+// The format set for a character, or an empty one.
+QTextCharFormat FormatAt(const PreparedParagraph& prepared, int position) {
+  for (const QTextLayout::FormatRange& range : prepared.formats) {
+    if (position >= range.start && position < range.start + range.length) return range.format;
+  }
+  return QTextCharFormat();
+}
+
+// A line to draw, relative to the paragraph's top left corner.
+struct Stroke {
+  QLineF line;
+  QPen pen;
+};
+
+// Adds the strokes of one leader between two x positions.
+void AppendLeader(rtf::TabLeader leader, double left, double right, double baseline,
+                  const QFontMetricsF& metrics, const QColor& color,
+                  std::vector<Stroke>& strokes) {
+  const double width = std::max(1.0, metrics.lineWidth());
+  const double middle = baseline - metrics.xHeight() / 2;
+  QPen pen(color, width, Qt::SolidLine, Qt::FlatCap);
+  auto add = [&](double y) { strokes.push_back({QLineF(left, y, right, y), pen}); };
+  // Repeats a mark at the character's own distance. Dash lengths count in pen widths. The offset
+  // starts the pattern at the paragraph's left edge, so that leaders below each other line up.
+  auto repeat = [&](QChar character, double share) {
+    const double step = std::max(3 * width, metrics.horizontalAdvance(character));
+    const double mark = std::max(width, step * share);
+    pen.setDashPattern({mark / width, (step - mark) / width});
+    pen.setDashOffset(left / width);
+  };
+  switch (leader) {
+    case rtf::TabLeader::Dots:
+      repeat(QChar('.'), 0.0);
+      add(baseline - width / 2);
+      break;
+    case rtf::TabLeader::Hyphens:
+      repeat(QChar('-'), 0.6);
+      add(middle);
+      break;
+    case rtf::TabLeader::Underline:
+      add(baseline + metrics.underlinePos());
+      break;
+    case rtf::TabLeader::ThickLine:
+      pen.setWidthF(2 * width);
+      add(baseline + metrics.underlinePos());
+      break;
+    case rtf::TabLeader::Equals: {
+      const double apart = std::max(width, metrics.xHeight() * 0.2);
+      add(middle - apart);
+      add(middle + apart);
+      break;
+    }
+    case rtf::TabLeader::None:
+      break;
+  }
+}
+
+// Adds the leaders of one line's tabs. QTextLayout does not tell which stop a tab reached, so its
+// rule is applied again: the first stop past the text so far, from the side the line starts on.
+void AppendLeaders(const PreparedParagraph& prepared, const QTextLine& line, bool justified,
+                   bool rightToLeft, const std::vector<PlacedStop>& stops, const QColor& textColor,
+                   std::vector<Stroke>& strokes) {
+  // Covers rounding: a tab that begins on a stop goes on to the next one.
+  constexpr double kSlack = 0.5;
+  const int end = line.textStart() + line.textLength();
+  const QRectF extent = line.naturalTextRect();
+  const double lineStart = rightToLeft ? extent.right() : extent.left();
+  // Stops are chosen before a line is justified, so what its blanks gained is taken off again.
+  const double growth = justified ? BlankGrowth(prepared.text, line) : 0.0;
+  double grown = 0;
+  for (int i = line.textStart(); i < end; ++i) {
+    if (prepared.text.at(i) == QChar(' ')) grown += growth;
+    if (prepared.text.at(i) != QChar('\t')) continue;
+    const double tabStart = line.cursorToX(i);
+    const double offset = std::abs(tabStart - lineStart) - grown;
+    const auto stop = std::find_if(stops.begin(), stops.end(), [&](const PlacedStop& candidate) {
+      return candidate.position > offset + kSlack;
+    });
+    if (stop == stops.end() || stop->leader == rtf::TabLeader::None) continue;
+    const double tabEnd = TabEnd(prepared.text, line, i, rightToLeft);
+    // A pixel at each end keeps the leader off the text.
+    const double left = std::min(tabStart, tabEnd) + 1;
+    const double right = std::max(tabStart, tabEnd) - 1;
+    if (right - left < 1) continue;
+    const QTextCharFormat format = FormatAt(prepared, i);
+    const QBrush brush = format.foreground();
+    const QFontMetricsF metrics(format.hasProperty(QTextFormat::FontPixelSize) ? format.font()
+                                                                               : prepared.baseFont);
+    AppendLeader(stop->leader, left, right, line.y() + line.ascent(), metrics,
+                 brush.style() != Qt::NoBrush ? brush.color() : textColor, strokes);
+  }
+}
+
+// The divider between a paragraph's borders and bars, which are painted under the text, and the
+// tab leaders behind it, which are painted over it; the list's end when there are no leaders. The
+// divider is the only edge without a pen.
+template <class Edges>
+auto LeadersIn(const Edges& edges) {
+  return std::find_if(edges.begin(), edges.end(),
+                      [](const auto& edge) { return edge.pen.style() == Qt::NoPen; });
 }
 
 }  // namespace
@@ -160,7 +308,8 @@
   option.setTextDirection(layout.rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   option.setTabStopDistance(formatter.TwipsToPixels(720));
-  option.setTabs(TabsOf(layout, formatter, columnWidth));
+  const std::vector<PlacedStop> stops = StopsOf(layout, formatter, columnWidth);
+  option.setTabs(TabsOf(stops));
   layout_->setTextOption(option);
 
   // The border's own width and its distance to the text push the first line down; without a border
@@ -185,7 +334,7 @@
     for (int i = 0; i < lineCount(); ++i) {
       const QTextLine line = layout_->lineAt(i);
       const int end = line.textStart() + line.textLength();
-      const bool broken = end > 0 && prepared_.text.at(end - 1) == QChar(QChar::LineSeparator);
+      const bool broken = EndsWithBreak(prepared_.text, line);
       // Lines that wrapped by themselves are already justified; only the last line and those
       // ending in a line separator are collected.
       if (i + 1 < lineCount() && !broken) continue;
@@ -226,6 +375,36 @@
   // only when something of it is painted.
   if (!borders_.empty() || shading_.isValid())
     rightExtent_ = std::max(rightExtent_, frame_.right());
+
+  // Bars and leaders join the borders only now, as they do not make the whole frame count. A bar
+  // is measured from the margin where lines start; outside the column it would cross a neighbour.
+  const QColor textColor = formatter.settings().textColor;
+  for (const rtf::TabStop& stop : layout.tabs) {
+    if (stop.kind != rtf::TabKind::Bar) continue;
+    const double offset = formatter.TwipsToPixels(stop.position);
+    if (offset < 0 || offset > columnWidth) continue;
+    const double x = layout.rightToLeft ? columnWidth - offset : offset;
+    const double width = std::max(1.0, formatter.TwipsToPixels(15));
+    borders_.push_back({QLineF(x, frame_.top(), x, frame_.bottom()),
+                        QPen(textColor, width, Qt::SolidLine, Qt::FlatCap)});
+    rightExtent_ = std::max(rightExtent_, x);
+  }
+  const bool hasLeaders = std::any_of(stops.begin(), stops.end(), [](const PlacedStop& stop) {
+    return stop.leader != rtf::TabLeader::None;
+  });
+  if (!hasLeaders) return;
+  const bool justifies = layout.alignment == rtf::Alignment::Justify ||
+                         layout.alignment == rtf::Alignment::Distributed;
+  std::vector<Stroke> leaders;
+  for (int i = 0; i < lineCount(); ++i) {
+    const QTextLine line = layout_->lineAt(i);
+    const bool justified =
+        justifies && i + 1 < lineCount() && !EndsWithBreak(prepared_.text, line);
+    AppendLeaders(prepared_, line, justified, layout.rightToLeft, stops, textColor, leaders);
+  }
+  // The divider that LeadersIn looks for.
+  if (!leaders.empty()) borders_.push_back({QLineF(), QPen(Qt::NoPen)});
+  for (const Stroke& leader : leaders) borders_.push_back({leader.line, leader.pen});
 }
 
 double ParagraphBox::BreakLines(const LineFrame& frame, const titlefile::ParagraphLayout& layout,
@@ -408,17 +587,19 @@
   return nullptr;
 }
 
-// The shading goes first, as it would otherwise cover the inner half of the borders.
+// The shading goes first, as it would otherwise cover the inner half of the borders. Tab leaders
+// are left to Draw, which paints them after the text.
 void ParagraphBox::DrawDecoration(QPainter& painter, QPointF origin) const {
   if (shading_.isValid()) painter.fillRect(frame_.translated(origin), shading_);
-  for (const Edge& edge : borders_) {
-    painter.setPen(edge.pen);
-    painter.drawLine(edge.line.translated(origin));
+  const auto end = LeadersIn(borders_);
+  for (auto edge = borders_.begin(); edge != end; ++edge) {
+    painter.setPen(edge->pen);
+    painter.drawLine(edge->line.translated(origin));
   }
 }
 
 // Later steps paint over earlier ones: decoration, hotspot areas, filled search hits, text with
-// its selection, objects, framed hits and last the focus frame.
+// its selection, tab leaders, objects, framed hits and last the focus frame.
 void ParagraphBox::Draw(QPainter& painter, QPointF origin, const ParagraphPaint& paint) const {
   DrawDecoration(painter, origin);
   const PaintSettings& settings = *paint.settings;
@@ -456,6 +637,24 @@
     clip = painter.clipBoundingRect().adjusted(0, -tallestLine_, 0, tallestLine_);
   }
   layout_->draw(&painter, origin, selections, clip);
+  // Any earlier, the leaders would vanish under the hotspot areas, the filled hits and the
+  // selection's background.
+  auto leader = LeadersIn(borders_);
+  if (leader != borders_.end()) {
+    const std::vector<QRectF> selected = RangeRects(from, to);
+    painter.save();
+    for (++leader; leader != borders_.end(); ++leader) {
+      const QPointF middle = leader->line.center();
+      const bool isSelected =
+          std::any_of(selected.begin(), selected.end(),
+                      [&](const QRectF& rect) { return rect.contains(middle); });
+      QPen pen = leader->pen;
+      if (isSelected) pen.setColor(settings.selectionText);
+      painter.setPen(pen);
+      painter.drawLine(leader->line.translated(origin));
+    }
+    painter.restore();
+  }
   for (const InlineObject& object : prepared_.objects) {
     const QRectF rect = ObjectRect(object).translated(origin);
     if (!object.image.isNull()) {
